When a program cannot be started, the caller should always get a `PlatformError` that says which program failed and why. Today that does not hold. On Windows the message names the program but gives no reason. A path or argument that cannot be converted to the system's text encoding surfaces as some other exception type. On POSIX systems, a failure while preparing the start goes unnoticed and the program is started anyway. Such a failure should stop the start and be reported. Characters that cannot be shown may appear as question marks. Existing message wording should stay, with the reason appended on Windows.

`ProgramStart` promises its callers one thing about failure: `start` throws `PlatformError` when the program cannot be started. `ErrorPolicy.h` says the same about that exception type. The present code keeps the promise in the common cases, such as a relative path or a missing file, but breaks it in several less common ones. Those are the cases where a good message matters most, because the cause is not obvious.

The first gap is on Windows. When `CreateProcessW` returns zero, the code throws `"cannot start "` followed by the path and stops there. The system has already stored a reason that `GetLastError` would return, but nothing asks for it. A missing file, a file that is not an executable and a command line that is too long therefore all produce the same text. The POSIX branch already appends `std::strerror(error)`, so the two platforms differ in how much they tell the user.

The second gap is the type of the exception. Both branches build error texts with `file.string()`. On Windows this converts wide characters to the narrow encoding, and the conversion can throw when a character has no equivalent there. The exception then comes from the very expression that is building the `PlatformError`, so the caller receives a conversion error about text instead of the news that a program did not start. A successful start never runs that conversion, which makes the fault easy to miss.

On POSIX the same problem sits earlier. Constructing `std::filesystem::path` from a `std::u16string` converts UTF-16 to the native narrow form, and an unpaired surrogate makes that conversion fail. This applies to `path` and to each element of `arguments`, which goes through `std::filesystem::path(argument).string()`. Nothing around those conversions translates the exception.

The third gap is in the two small classes that prepare `posix_spawn`. Every `posix_spawnattr_*` and `posix_spawn_file_actions_*` call returns an error number, and all of them are ignored. `posix_spawn_file_actions_addclosefrom_np` may need memory, for instance, so it can fail. The start would then go ahead with settings other than the ones the code asked for, and nobody would know. These failures are rare, but if the preparation has not worked, it is more honest to say that the start failed.

I start with a helper that always yields text. `readable` tries the ordinary conversion through `std::filesystem::path`, so any name that converts today looks exactly as it does now. If that throws, it keeps the ASCII characters and writes a question mark for each other `char16_t`. I catch `std::runtime_error` rather than `std::system_error`, because standard libraries do not agree on the type they throw here and `std::system_error` derives from it. Switching the messages to UTF-8 on Windows would be an alternative, but it would change the bytes of texts that work today, and whoever displays them probably expects the narrow encoding.

The check for an absolute path is written twice, once per platform, with the same message. Since both copies need the same treatment, I move the check into `fullPath`, which is shared. It converts the path, turns a failed conversion into a `PlatformError`, and then applies the `is_absolute` test with its present wording. On Windows the native form of a path is already wide, so `fullPath(path).wstring()` can supply the application name for `CreateProcessW`.

`startError` builds the message for a start that the system refused, from the path and a `std::error_code`. Using `std::error_code` lets both platforms share it: Windows wraps the value of `GetLastError` in `std::system_category`, and POSIX passes on the error number of the call that failed. I read `GetLastError` into a local first, because building the message allocates and converts, and either might overwrite the stored value. `<cstring>` is then no longer needed. The wording on POSIX should be the same as that of `strerror`, since the usual standard libraries take their messages from there, though a test should confirm it.

For the preparation calls I want the first failure to end the start. `throwOnError` turns a non-zero error number into a `std::system_error`, and the constructors use it on each call. There is one trap: when a constructor throws, its own destructor does not run. So once the init call has succeeded, the remaining calls sit in a `try` block that destroys the attributes or actions before rethrowing. If the init call itself fails, nothing has been set up and nothing must be destroyed.

Recording the first error in a member and asking for it afterwards would also work, but then each class would exist in a half-prepared state and its user would have to remember to check. With exceptions, an object that exists is ready. `startWithArguments` creates both objects and calls `posix_spawn` in one `try` block, and a single handler translates `std::system_error` into the `PlatformError` that callers expect. Both objects live until `posix_spawn` has returned, as the temporaries do now.

Arguments get their own message. A caller who opens an address through the desktop's opener would be misled if a bad address were reported as a bad program. `commandWords` therefore names the program and the argument that could not be converted. Windows needs no counterpart, because there the arguments are copied into the command line as wide characters without any conversion.

Take `/opt/tool/missing` on Linux. Under the present lines `posix_spawn` returns `ENOENT` and the text is `cannot start /opt/tool/missing: No such file or directory`; the new lines give the same. For `C:\tools\missing.exe` on Windows the present text is only `cannot start C:\tools\missing.exe`. Afterwards a colon and the system's description of error 2 follow, which in English says that the file cannot be found.

Now take a path made of `/opt/` followed by the single unit `0xD800`. On Linux the present lines fail while constructing `file`, typically with a `std::filesystem::filesystem_error`, so a handler for `PlatformError` does not see it. The new lines throw `PlatformError` with `cannot start a program whose path is not valid text: /opt/?`. If the same unit stands alone as an argument to `/usr/bin/tool`, the text becomes `cannot start /usr/bin/tool with an argument that is not valid text: ?`.

Tests on POSIX should pin down the exception type for an unpaired surrogate in the path and in an argument, as well as the unchanged texts for a relative path and a missing file. On Windows, a missing file should give a message that continues past the path, and a missing file whose name lies outside the narrow encoding should still give a `PlatformError`. Failures of the preparation calls are hard to provoke without replacing the library, so careful reading has to cover those. Ordinary starts with arguments should behave as they do today, and the tests that start a real tool would catch a mistake in how the words are assembled.

@@ -4,6 +4,49 @@
 #include "platform/native/StartEnvironment.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The word as an error's text can show it, whatever it holds: converted as a path is, or, where
+// that fails, with a question mark for everything outside ASCII.
+std::string readable(const std::u16string &word)
+{
+    try {
+        return std::filesystem::path(word).string();
+    } catch (const std::runtime_error &) {
+        std::string result;
+        for (const char16_t c : word)
+            result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        return result;
+    }
+}
+
+// The path in the system's own form. One that is not absolute is refused: it would be looked
+// for from whatever folder is the current one.
+std::filesystem::path fullPath(const std::u16string &path)
+{
+    std::filesystem::path file;
+    try {
+        file = std::filesystem::path(path);
+    } catch (const std::runtime_error &) {
+        throw PlatformError("cannot start a program whose path is not valid text: " +
+                            readable(path));
+    }
+    if (!file.is_absolute())
+        throw PlatformError("cannot start a program without its full path: " + readable(path));
+    return file;
+}
+
+// The error for a program that the system did not start: which one, and the system's reason.
+PlatformError startError(const std::u16string &path, const std::error_code &reason)
+{
+    return PlatformError("cannot start " + readable(path) + ": " + reason.message());
+}
+
+} // namespace
 
 long DetachedProgramStart::start(const std::u16string &path, int windowStyle)
 {
@@ -43,10 +86,7 @@
 {
     // The application name is taken as it is, blanks included; the command line repeats it
     // as the program's own name before the arguments.
-    const std::filesystem::path file(path);
-    if (!file.is_absolute())
-        throw PlatformError("cannot start a program without its full path: " + file.string());
-    std::wstring program(path.begin(), path.end());
+    const std::wstring program = fullPath(path).wstring();
     std::wstring commandLine = L"\"" + program + L"\"";
     for (const std::u16string &argument : arguments)
         commandLine += L" " + quoted(argument);
@@ -60,7 +100,9 @@
                         CREATE_UNICODE_ENVIRONMENT,
                         const_cast<wchar_t *>(StartEnvironment::block()), nullptr, &startup,
                         &process)) {
-        throw PlatformError("cannot start " + file.string());
+        // Read before anything else: building the message may overwrite it.
+        const DWORD code = GetLastError();
+        throw startError(path, std::error_code(static_cast<int>(code), std::system_category()));
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -71,13 +113,18 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 
 namespace {
+
+// The posix_spawn family returns its error number instead of setting errno; this throws it.
+void throwOnError(int error)
+{
+    if (error != 0)
+        throw std::system_error(error, std::system_category());
+}
 
 // Starting attributes: the program gets default signal handling and an empty signal mask
 // whatever Pavlon has set up, and a process group of its own, so that a Ctrl+C meant for
@@ -87,15 +134,22 @@
 public:
     SpawnAttributes()
     {
-        posix_spawnattr_init(&m_attributes);
-        sigset_t signals;
-        sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&m_attributes, &signals);
-        sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&m_attributes, &signals);
-        posix_spawnattr_setpgroup(&m_attributes, 0);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                    POSIX_SPAWN_SETPGROUP);
+        throwOnError(posix_spawnattr_init(&m_attributes));
+        try {
+            sigset_t signals;
+            sigemptyset(&signals);
+            throwOnError(posix_spawnattr_setsigmask(&m_attributes, &signals));
+            sigfillset(&signals);
+            throwOnError(posix_spawnattr_setsigdefault(&m_attributes, &signals));
+            throwOnError(posix_spawnattr_setpgroup(&m_attributes, 0));
+            throwOnError(posix_spawnattr_setflags(
+                &m_attributes,
+                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            posix_spawnattr_destroy(&m_attributes);
+            throw;
+        }
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
     SpawnAttributes(const SpawnAttributes &) = delete;
@@ -114,8 +168,13 @@
 public:
     SpawnFileActions()
     {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        throwOnError(posix_spawn_file_actions_init(&m_actions));
+        try {
+            throwOnError(posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
+        } catch (...) {
+            posix_spawn_file_actions_destroy(&m_actions);
+            throw;
+        }
     }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     SpawnFileActions(const SpawnFileActions &) = delete;
@@ -126,6 +185,23 @@
 private:
     posix_spawn_file_actions_t m_actions;
 };
+
+// The program's own path and then its arguments, each converted to the system's encoding.
+std::vector<std::string> commandWords(const std::u16string &path,
+                                      const std::vector<std::u16string> &arguments)
+{
+    std::vector<std::string> words{fullPath(path).string()};
+    for (const std::u16string &argument : arguments) {
+        try {
+            words.push_back(std::filesystem::path(argument).string());
+        } catch (const std::runtime_error &) {
+            throw PlatformError("cannot start " + words.front() +
+                                " with an argument that is not valid text: " +
+                                readable(argument));
+        }
+    }
+    return words;
+}
 
 // Collects the program's exit status whenever it ends, so that it leaves no zombie, without
 // making anyone wait for it.
@@ -151,14 +227,7 @@
 {
     // A program on X11 or Wayland places and focuses its own first window.
     (void)windowStyle;
-    // A path that is not absolute would be looked for from whatever folder Pavlon runs in.
-    const std::filesystem::path file(path);
-    if (!file.is_absolute())
-        throw PlatformError("cannot start a program without its full path: " + file.string());
-
-    std::vector<std::string> words{file.string()};
-    for (const std::u16string &argument : arguments)
-        words.push_back(std::filesystem::path(argument).string());
+    std::vector<std::string> words = commandWords(path, arguments);
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
@@ -167,11 +236,14 @@
     // posix_spawn, not posix_spawnp: no search along PATH and no shell, and a file that
     // cannot be executed is reported here rather than in the child.
     pid_t child = 0;
-    const int error =
-        posix_spawn(&child, words.front().c_str(), SpawnFileActions().get(),
-                    SpawnAttributes().get(), argv.data(), StartEnvironment::variables());
-    if (error != 0)
-        throw PlatformError("cannot start " + words.front() + ": " + std::strerror(error));
+    try {
+        const SpawnFileActions actions;
+        const SpawnAttributes attributes;
+        throwOnError(posix_spawn(&child, words.front().c_str(), actions.get(), attributes.get(),
+                                 argv.data(), StartEnvironment::variables()));
+    } catch (const std::system_error &error) {
+        throw startError(path, error.code());
+    }
     reapWhenItEnds(child);
     return static_cast<long>(child);
 }
